The VAT sheet's two saves overwrite each other's data. Choosing "individual" without entering a number and then flipping the VAT switch puts the chosen type into the shared restaurant record next to the company's number, although only the switch was saved. In the other direction, a number save that ends after a switch save can bring back an outdated switch value. Saving the switch should change nothing but the switch in the shared record. Saving the number should leave the switch alone in both the sheet and the shared record, even when the service's reply carries another switch value. Otherwise other screens work with tax data that the service never accepted.

The sheet has two saves: the VAT switch, sent as `Master::Field::giveVat`, and the taxpayer's number, sent as `Master::Field::entityInfo`. Both end through the same helper, `storeTaxpayer`, which copies six fields of `m_master` into the shared store: `giveVat`, `entityType`, `entityCode`, `entityName`, `isVatPayer` and `isCityPayer`. So each save publishes the other save's fields as well, whether or not the service has accepted them.

The case that is easiest to reach needs no overlap between the two saves. The type selector probably changes `m_master.entityType` at once and sends nothing, because a type is saved only together with a number; that still has to be confirmed in `chooseType`. The record on screen can therefore hold a type that the service does not have. `setGiveVatTask` takes care to read only `giveVat` from the reply, and its comment says that this leaves the type and number on screen alone. The next statement then stores all the taxpayer fields from that same record.

Take a restaurant saved as an organization with the number 1234567 and the switch on. The user selects the individual type, types nothing, and turns the switch off. The service accepts `giveVat` as false. Under the present lines, the shared store receives `giveVat` false, but also `entityType` individual beside `entityCode` 1234567. That is a company number labelled as a person's. With the new lines, only `giveVat` is copied, so the stored record remains an organization with 1234567.

The second case goes the other way and needs two saves under way. A slow look-up can be answered while the switch is being turned on, because `applyLookup` checks `m_master.giveVat` along with the type and the number, and the switch's task sets that member before its request is answered. The number's save then starts, and its `before` value includes `giveVat` as true, which the service has not confirmed.

Suppose that the switch was off, so its own task restores false when the service refuses it. If the number's save is refused after that, `before.into(m_master)` writes `giveVat` back to true, and the sheet shows a switch position that the service has rejected. With `giveVat` left out of `before`, the false value restored by the switch's task survives.

The accepted path has the same flaw. `Taxpayer::of(*stored).into(m_master)` also takes `giveVat` from the number's reply. If the service answered the number before it applied the switch, that reply carries false while the switch's save has already ended with true. The record then goes back to false and the store follows it. An unreadable reply has a related problem: the code stores whatever `giveVat` the record holds at that moment, confirmed or not.

The cause is the same in all these cases: the unit that is kept, restored and stored is larger than the unit that is saved. I therefore take `giveVat` out of the struct and rename the struct to `TaxIdentity`, since it now holds exactly what `entityInfo` stands for. The store helper becomes two functions, `storeGiveVat` and `storeTaxIdentity`, and each save calls its own.

One alternative is to keep the single helper and have `setGiveVatTask` pass it the reply instead of `m_master`. That fixes the mismatched type when the reply is readable, but an unreadable reply would still need the sent record, with the unsaved type in it. It would also leave the number's undo overwriting the switch. Another alternative is to remember the last accepted record in a new member. That means changing the class declaration, and it adds a second copy that has to be kept in step, so I prefer the narrower field groups.

I also make both tasks explicit about an unreadable reply, which still counts as saved. The switch takes `stored->giveVat` when the reply can be read and `value` otherwise. The number takes its identity from `*stored` or, failing that, from `*sent`. Today both tasks leave the record as it happens to be in that case, which matches what was sent only if nothing else changed it during the call. `sent` is a shared pointer that is still in scope after the wait, so reading from it is safe.

The undo after a refused number needs a more honest comment. It claims that the record goes back to what the service still has, but `before` is taken when the look-up is applied, so its type is the one chosen on screen by then. I keep that behaviour, because jumping back to the other type after a refusal would hide the number that the user has just typed. The comment should say that the number, name and payer flags come back, while the type stays the chosen one. The store is no longer exposed to that leftover type, since a later switch save does not copy it.

The order of statements in the accepted path still matters. The identity from the reply may change `entityType`, and the next statement clears the field of the type that the record does not have, so the assignment stays ahead of the clearing. The signals keep their order too: `changed`, then `focusCleared`, then `saved` for the number.

Because the member list changes, I also look at how `of` fills the struct. It relies on positional braces, and its own comment warns that two swapped bools would still compile. Taking the first member out shifts every position, so I name the members with designated initializers. The project's headers already use defaulted comparison operators, so C++20 is available. Both lambdas given to `storeMasterFields` remain captureless with the same parameters, so they fit the call as it is made today. The emptied password still stays out of the shared record, because neither lambda copies it.

One visible difference deserves a mention: when the number's reply carries a `giveVat` that differs from the sheet's, the sheet no longer adopts it. I consider that right, because the reply to one save is not a reliable source for a field that another save may be changing. Callers that open the sheet through `vatInfoModal` only pass a `Master` and wait for the sheet to close, so nothing changes in how they use it.

A test should pin down three things. First, after choosing the individual type and saving the switch, the shared record has the new `giveVat` and its old `entityType` and `entityCode`. Second, when a number's save is refused after a switch save has ended, `giveVat` keeps the value that the switch save left. Third, a number's reply with the opposite `giveVat` changes the identity in the record and the store, but not the switch. An unreadable reply to each save is worth a case as well, checking that the sent values are the ones stored.

@@ -3,7 +3,12 @@
  * field of the current type; a complete number goes through lookUp to applyLookup, which drops
  * stale replies, fills the record and saves it. The switch is saved by a task of its own. Both
  * saves change the record before sending, restore the earlier values on refusal and, once
- * accepted, pass the taxpayer fields to the shared store.
+ * accepted, pass their fields to the shared store.
+ *
+ * Each save owns its fields: the switch owns giveVat, the number owns the tax identity (type,
+ * number, name and payer flags). A save undoes, takes from the reply and stores only what it owns,
+ * because the record on screen can hold values of the other group that the service does not have:
+ * a type chosen without a number, or a change whose save is still under way.
  */
 #include "vatInfoSheet.h"
 
@@ -21,25 +26,30 @@
 #include <memory>
 
 namespace {
-// The taxpayer fields of a record, as one value to keep and put back.
-struct Taxpayer
-{
-    bool giveVat = false;
+// The fields that the entityInfo save owns, as one value to keep and put back. giveVat is not among
+// them: the switch has a save of its own, which may end while this one is under way.
+struct TaxIdentity
+{
     EntityType entityType = EntityType::organization;
     QString entityCode;
     QString entityName;
     bool isVatPayer = false;
     bool isCityPayer = false;
 
-    // The braces fill the members in declaration order, so a new field needs the same place here
-    // and a line in into; two swapped bools would still compile.
-    static Taxpayer of(const Master &m)
+    // The members are named, so two swapped bools would show. A new field needs a line here and
+    // one in into.
+    static TaxIdentity of(const Master &m)
     {
-        return {m.giveVat, m.entityType, m.entityCode, m.entityName, m.isVatPayer, m.isCityPayer};
+        return {
+            .entityType = m.entityType,
+            .entityCode = m.entityCode,
+            .entityName = m.entityName,
+            .isVatPayer = m.isVatPayer,
+            .isCityPayer = m.isCityPayer,
+        };
     }
     void into(Master &m) const
     {
-        m.giveVat = giveVat;
         m.entityType = entityType;
         m.entityCode = entityCode;
         m.entityName = entityName;
@@ -48,11 +58,19 @@
     }
 };
 
-void storeTaxpayer(const Master &master)
-{
-    // The copier moves just the taxpayer fields, so the password emptied by the constructor does
-    // not reach the stored record.
-    storeMasterFields(master, [](Master &to, const Master &from) { Taxpayer::of(from).into(to); });
+// Each copier below moves just the fields of one save, so neither the other save's unconfirmed
+// values nor the password emptied by the constructor reach the stored record.
+
+// After an accepted giveVat save.
+void storeGiveVat(const Master &master)
+{
+    storeMasterFields(master, [](Master &to, const Master &from) { to.giveVat = from.giveVat; });
+}
+
+// After an accepted entityInfo save.
+void storeTaxIdentity(const Master &master)
+{
+    storeMasterFields(master, [](Master &to, const Master &from) { TaxIdentity::of(from).into(to); });
 }
 } // namespace
 
@@ -102,9 +120,10 @@
     const std::optional<Master> stored = dataToMaster(**reply, &why);
     // Just the switch is taken from the reply, which leaves the type and number on screen alone.
     // An unreadable reply still counts as saved, with the value that was sent.
-    if (stored)
-        m_master.giveVat = stored->giveVat;
-    storeTaxpayer(m_master);
+    m_master.giveVat = stored ? stored->giveVat : value;
+    // The shared record gets just the switch too: the type on screen may be chosen but not saved,
+    // and would end up there beside the number of the other type.
+    storeGiveVat(m_master);
     emit changed();
     emit saved(Master::Field::giveVat, true);
     // This wait comes last because it has no whileBusy around it, and nothing after it touches the
@@ -187,8 +206,9 @@
         emit changed();
         co_return;
     }
-    // Taken before the four assignments below, so that a refusal can undo them.
-    const Taxpayer before = Taxpayer::of(m_master);
+    // Taken before the four assignments below, so that a refusal can undo them. The switch is left
+    // out: its own save may end during this one, and the undo must not overwrite that result.
+    const TaxIdentity before = TaxIdentity::of(m_master);
     m_master.entityCode = number;
     m_master.entityName = result->name;
     m_master.isVatPayer = result->vatpayer;
@@ -200,7 +220,9 @@
     if (!reply)
         co_return;
     if (!*reply) {
-        // Refused (the overlay told why): the record goes back to what the service still has.
+        // Refused (the overlay told why): the earlier number, name and payer flags come back. The
+        // type is the one chosen on screen before the look-up was applied, so the typed number
+        // stays in sight.
         before.into(m_master);
         emit changed();
         emit saved(Master::Field::entityInfo, false);
@@ -209,12 +231,13 @@
     QString why;
     const std::optional<Master> stored = dataToMaster(**reply, &why);
     // The reply may also change the type, so this must come before the clearing below, which
-    // empties the field of whichever type the record does not have.
-    if (stored)
-        Taxpayer::of(*stored).into(m_master);
+    // empties the field of whichever type the record does not have. The reply's giveVat is not
+    // taken: it may be older than the result of the switch's own save. An unreadable reply still
+    // counts as saved, with the values that were sent.
+    TaxIdentity::of(stored ? *stored : *sent).into(m_master);
     // The other type's field goes empty; the record's type keeps its number.
     fieldOf(m_master.entityType == EntityType::individual ? EntityType::organization : EntityType::individual).clear();
-    storeTaxpayer(m_master);
+    storeTaxIdentity(m_master);
     emit changed();
     emit focusCleared();
     emit saved(Master::Field::entityInfo, true);
